If a run of the test program never asks for the shared desktop, for example because a filter selects other tests, the final cleanup still starts the desktop and the GTK presenter, only to close them. Cleanup should release what was started and start nothing itself, so that such runs stay quick and cannot fail on a desktop they never needed.

`TDesktopEnvironment::TearDown` reaches the two pointers through `Shared()`, and `Shared()` is also the function that does the start-up. It checks `Tried`, sets it, and goes on to the start when `TDesktop::Available()` holds. When no test has called `SharedDesktop()` or `SharedPresenter()`, `Tried` is still false at cleanup, so the call that is meant to release the presenter is the one that brings it up. The `TDesktop` constructor raises `std::runtime_error` when the desktop does not come up, so a run that has nothing to do with GTK can even end with an error from its cleanup.

The cause is that one function both gives access to the state and fills it. I put the static `TShared` behind its own accessor, `State()`, which starts nothing. `Shared()` takes its reference from there and keeps the `Tried` check, while `TearDown` uses `State()` directly. Checking `Tried` inside `TearDown` would not help as long as the flag is only reachable through `Shared()`. Moving the start-up into the environment's `SetUp` would be worse, because every run would then pay for a desktop, whereas the header promises a start on first use.

Take a run whose filter selects no test that uses the desktop, on a machine with Xvfb. At present `TearDown` finds `Tried` false, sets it to true, starts both objects and resets them at once. With `State()`, `Tried` stays false, both pointers are null, and the two `reset()` calls do nothing. In a run with a `GtkPresenterTest`, `Tried` is already true at cleanup and both pointers are set, so the presenter is reset first and then the desktop, in the same order as now. Without Xvfb, both pointers are null either way.

The function-local static stays, so the state is still constructed on first access, whichever of the two functions comes first. A test for this would have to look at the program from outside: run it with a filter that leaves out the GTK tests and check that no Xvfb process is started. A case inside the same program cannot observe it, since the cleanup runs after the last test.

@@ -26,8 +26,15 @@
   bool Tried = false;
 };
 
+// The state as it stands; asking for it starts nothing.
+TShared& State() {
+  static TShared shared;
+  return shared;
+}
+
+// The state after startup, which the first call runs.
 TShared& Shared() {
-  static TShared shared;
+  TShared& shared = State();
   if (!shared.Tried) {
     shared.Tried = true;
     if (TDesktop::Available()) {
@@ -38,12 +45,14 @@
   return shared;
 }
 
-// The presenter closes before the display it uses goes away.
+// The presenter closes before the display it uses goes away. When no test asked for them, there is
+// nothing to release, and the cleanup must not start them: it reads State(), not Shared().
 class TDesktopEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
-    Shared().Presenter.reset();
-    Shared().Desktop.reset();
+    TShared& shared = State();
+    shared.Presenter.reset();
+    shared.Desktop.reset();
   }
 };
 
